The editor offers no quick way to put a whole panel back to its starting state. Someone who has turned several knobs has to restore them one at a time, and the panel titles ignore every click. Let a double click or a Ctrl-click with the left button on "Transforms", "Zooming" or "Stereo Decoding & Reverb" return that panel's parameters to the defaults in the parameter table. The host should receive each change as an ordinary user edit, and parameters already at their default should be left alone. A plain click on a title should still do nothing.

Each of the three panels draws its title with `addCaption`, passing `kNormalFontBig`. That gives an ordinary `CTextLabel`, and the kit's text labels take no clicks. The title spans its whole panel and names the group of controls below it, yet it does nothing when pressed. Restoring a panel therefore means working on each control separately: three in Transforms, two in Zooming and five in Stereo Decoding & Reverb.

The title is the natural target for this. It already exists, it covers the width of its panel, and it sits above the caption row, so it shares no area with the captions. A separate reset button would need artwork and room in a layout that takes its sizes from the film strips. It would also add views to the frame. Giving the existing title a second role leaves the positions and the number of views as they are.

The click has to be caught by a view, so I need a label that overrides `onMouseDown`. `CTextLabel` declares that function as an override of a virtual, so a small subclass local to this source file is enough. I prefer this to making `CTextLabel` clickable in general, because captions and value labels should stay inert. The subclass also needs no new declaration in the class that other editors use.

For the gesture I follow the kit's own convention, where a Ctrl-click returns a control to its default value and a knob also accepts a double click. The title accepts both, with the left button only. I compare the modifier state exactly: Ctrl alone is accepted, and a double click counts only with no modifier held. Any other press goes on to `CTextLabel::onMouseDown`, which answers as it does for a title today.

The button values make this concrete. A plain left press is 1 and a left double click is 129, which is `kLButton` plus `kDoubleClick`. A left press with Ctrl is 17. At present the title ignores all three. With the new label, 129 and 17 reset the panel, while 1 is still passed to the base class. A press with Ctrl and Shift is 25, and it is passed on as well, because its modifier state is not `kControl` alone.

The position can be checked the same way. With a strip 60 wide, an origin of (50, 50) and a spacing of 25, the Transforms title runs from x 50 to 280 and from y 10 to 30. A double click at (100, 20) falls inside it. Today that changes no parameter. With the new label it resets Rotate, Tilt and Tumble, and it leaves Zooming and the stereo panel untouched because each title carries only its own list of indices.

The target values must come from `parameterInfo(index).defaultNormalised`. `CControl::getDefaultValue` looks tempting, but a kit control starts with 0.5 there unless somebody sets it, and these construction sites set nothing. The parameter table is the program's one description of defaults, so the title should read it directly. What a Ctrl-click on an individual knob does is a separate question, and I leave that behaviour as it is.

A reset has to look like a user's work to the host. For each control I call `beginEdit`, set the value, call the control's `valueChanged`, and then call `endEdit`. The panels are the listener of these controls, so the change takes the same route as a turned knob: `performEdit` on the controller, then `show`. Calling `show` directly would move the control and its text without telling the host anything, and the parameter itself would keep its old value.

Parameters already at their default should produce no gesture, or a host recording automation could gain empty edits. I ask the controller for the current value instead of the control, because the control clamps to 0..1 and turns NaN into 0. If the controller holds NaN and the default is 0, comparing with the control would wrongly skip the parameter. A NaN from the controller compares unequal to any default, so the parameter is reset.

That check also makes a double click with Ctrl harmless. The first press resets the panel, and the second finds the defaults in place, provided the controller reports the value it was given. A format that stores real units may return a normalised value that differs in the last bit. The second press would then repeat an edit with the same target, which costs a redundant gesture but moves nothing. I do not want a tolerance here, since it would leave a value close to the default unreset.

Lifetime needs some care. The title keeps a reference to the panels and looks each control up through `control(index)` at the moment of the click, instead of storing control pointers of its own. The lookup gives null for a slot that has been cleared, and the title skips it. The index lists are arrays with static storage, so the pointer the title keeps to its list stays valid. The frame takes its reference to the title as it does for other labels, and the creator's reference is dropped straight after.

The title must look exactly as it does now. I move the font, colour and text settings out of `addCaption` into a helper that both kinds of label use, so that a later change of caption colour reaches the titles too. `addCaption` keeps its signature and result, which matters because the plug-in editor calls it for its own "Convention" caption and "Input" title. That "Input" title remains a plain label.

The panel contents deserve one list each. In the Transforms panel the same three indices are written out twice already, once for the knobs and once for the value labels, and the title would make a third copy. Named arrays let the title share the list with the value labels in Transforms and Stereo, and with the knobs in Transforms. Zooming places its two controls individually, so only its title uses the array there. The order within each list runs from left to right, so a reset edits the parameters in that order.

A test should build the panels in an offscreen frame with a controller that records its calls. It should move every value off its default, then double-click one title and expect one edit per parameter of that panel, with the table's default as the value and no edit for the other panels. A second double click should add no edits. A Ctrl-click should match the double click, while a plain click, a right click and a click with Ctrl and Shift should change nothing. How the frame treats keyboard focus after a handled click on a title still has to be checked.

@@ -21,6 +21,87 @@
 // steps between columns then shrink to the spacing alone.
 double widthOf(const CBitmap* b) { return b ? b->getWidth() : 0; }
 double heightOf(const CBitmap* b) { return b ? b->getHeight() : 0; }
+
+// The parameters of each panel, from left to right. A panel's title resets exactly the ones in its
+// list, in this order.
+constexpr int32_t kTransformControls[] = {kRotate, kTilt, kTumble};
+constexpr int32_t kZoomControls[] = {kZoomMethod, kZoom};
+constexpr int32_t kStereoControls[] = {kMode, kWidth, kPattern, kRearVerb, kHiVerb};
+
+// The look shared by captions and titles: coloured text with neither background nor border.
+void styleCaption(CTextLabel* label, const char* text, CFontRef font) {
+    label->setFont(font);
+    label->setFontColor(EditorPanels::kCaptionColor);
+    label->setBackColor(EditorPanels::kClearColor);
+    label->setFrameColor(EditorPanels::kClearColor);
+    label->setText(text);
+}
+
+// The presses that reset a panel: a left click with Ctrl and no other modifier, or a left double
+// click with no modifier at all.
+bool isResetClick(const CButtonState& buttons) {
+    if (!buttons.isLeftButton()) return false;
+    const int32_t modifiers = buttons.getModifierState();
+    return modifiers == kControl || (modifiers == 0 && buttons.isDoubleClick());
+}
+
+// Puts one control back to the default in the parameter table, as a complete gesture, so the host
+// sees the same calls as for a change made on the control itself.
+void resetControl(CControl* control, EditController& controller) {
+    const int32_t index = control->getTag();
+    const float target = parameterInfo(index).defaultNormalised;
+    // The controller is asked, not the control: the control clamps its value and turns NaN into 0,
+    // which could pass for a default that the parameter does not have.
+    if (controller.value(index) == target) return;
+    control->beginEdit();
+    control->setValue(target);
+    // Reaches EditorPanels::valueChanged, which tells the controller and shows the value.
+    control->valueChanged();
+    control->endEdit();
+}
+
+// A panel's title. It looks like a large caption, but a reset click on it returns the panel's
+// parameters to their defaults.
+class PanelTitle : public CTextLabel {
+public:
+    // indices is kept as a pointer, so the list must outlive the title.
+    PanelTitle(const CRect& rect, EditorPanels& panels, EditController& controller, const int32_t* indices,
+               int32_t count)
+        : CTextLabel(rect, nullptr, nullptr, 1),
+          panels_(panels),
+          controller_(controller),
+          indices_(indices),
+          count_(count) {}
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        if (!isResetClick(buttons)) return CTextLabel::onMouseDown(where, buttons);
+        for (int32_t i = 0; i < count_; ++i) {
+            // Looked up at every click, because clear() empties the panels' table of controls.
+            if (CControl* control = panels_.control(indices_[i])) resetControl(control, controller_);
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+protected:
+    ~PanelTitle() override = default;
+
+private:
+    EditorPanels& panels_;
+    EditController& controller_;
+    const int32_t* indices_;
+    int32_t count_;
+};
+
+// Adds the title of the panel that holds the given parameters. Taking the list as an array gives
+// its length along with it.
+template <int32_t N>
+void addTitle(CFrame* frame, const CRect& rect, const char* text, EditorPanels& panels, EditController& controller,
+              const int32_t (&indices)[N]) {
+    PanelTitle* title = new PanelTitle(rect, panels, controller, indices, N);
+    styleCaption(title, text, kNormalFontBig);
+    frame->addView(title);
+    title->forget();
+}
 
 }  // namespace
 
@@ -91,11 +172,7 @@
 
 CTextLabel* EditorPanels::addCaption(CFrame* frame, const CRect& rect, const char* text, CFontRef font) {
     CTextLabel* label = new CTextLabel(rect, nullptr, nullptr, 1);
-    label->setFont(font);
-    label->setFontColor(kCaptionColor);
-    label->setBackColor(kClearColor);
-    label->setFrameColor(kClearColor);
-    label->setText(text);
+    styleCaption(label, text, font);
     frame->addView(label);
     label->forget();
     return label;
@@ -126,7 +203,7 @@
     // height.
     controlRect_ = CRect(0, 0, W, H / kKnobFrames);
     controlRect_.offset(x, y);
-    for (int32_t index : {kRotate, kTilt, kTumble}) {
+    for (int32_t index : kTransformControls) {
         // Passing this makes the panel the control's listener, so a user's turn arrives in
         // valueChanged with index as the tag.
         addControl(frame, new CAnimKnob(controlRect_, this, index, kKnobFrames, knobHeight, images.knob360, CPoint(0, 0)));
@@ -144,11 +221,11 @@
     // caption row.
     captionRect_ = CRect(0, 0, 3 * W + 2 * spacing, kTitleHeight);
     captionRect_.offset(x, y + kCaptionOffset - kTitleHeight);
-    addCaption(frame, captionRect_, "Transforms", kNormalFontBig);
+    addTitle(frame, captionRect_, "Transforms", *this, controller_, kTransformControls);
 
     valueRect_ = CRect(0, 0, W, kLabelHeight);
     valueRect_.offset(x, y + H / 110 + kValueOffset);
-    for (int32_t index : {kRotate, kTilt, kTumble}) {
+    for (int32_t index : kTransformControls) {
         addValueLabel(frame, valueRect_, index);
         valueRect_.offset(W + spacing, 0);
     }
@@ -177,7 +254,7 @@
 
     captionRect_ = CRect(0, 0, 2 * W + spacing, kTitleHeight);
     captionRect_.offset(x, y + kCaptionOffset - kTitleHeight);
-    addCaption(frame, captionRect_, "Zooming", kNormalFontBig);
+    addTitle(frame, captionRect_, "Zooming", *this, controller_, kZoomControls);
 
     valueRect_ = CRect(0, 0, W, kLabelHeight);
     valueRect_.offset(x, y + H / 110 + kValueOffset);
@@ -223,13 +300,12 @@
     // Five columns and the 1 + 1 + 4 + 1 = 7 spacings between them.
     captionRect_ = CRect(0, 0, 5 * W + 7 * spacing, kTitleHeight);
     captionRect_.offset(x, y + kCaptionOffset - kTitleHeight);
-    addCaption(frame, captionRect_, "Stereo Decoding & Reverb", kNormalFontBig);
+    addTitle(frame, captionRect_, "Stereo Decoding & Reverb", *this, controller_, kStereoControls);
 
     valueRect_ = CRect(0, 0, W, kLabelHeight);
     valueRect_.offset(x, y + H / 110 + kValueOffset);
-    const int32_t labels[] = {kMode, kWidth, kPattern, kRearVerb, kHiVerb};
     for (int32_t i = 0; i < 5; ++i) {
-        addValueLabel(frame, valueRect_, labels[i]);
+        addValueLabel(frame, valueRect_, kStereoControls[i]);
         valueRect_.offset(steps[i], 0);
     }
 }
